In the guide's exam-paper dialog, a paper can be set as current only through the row's context menu; double-clicking a row does nothing useful. The list also shows bare file names, so nobody can tell which folder a paper comes from before choosing it. Make a double click on a row set that paper as current and close the dialog, as the menu item does. Hovering over a row should show the paper's full path and what a double click does, and say so when it is already the current paper. The chosen paper must always be the one whose path the row shows.

The dialog exists for a single decision: which exam paper the path slot names. Today its header comment knows one way to take that decision, the menu item, and the constructor only sets up the list and calls `fill()`. Nothing in it connects to a double click, although double-clicking a row is what most people try first in a list that offers one choice. Each cell is a plain `QTableWidgetItem` built from `mName`, so the folder in `mPath` never reaches the user.

The choice itself already exists in `setAsCurrent()`, which acts on `mHotRow`, the row the menu was opened on. The double click can therefore use the same function: the handler puts the clicked row into `mHotRow` and calls `setAsCurrent()`. That keeps one place that replaces the slot and accepts the dialog. A second function that stores the path itself would have to repeat the release of the old chain, and the two could drift apart.

I connect `cellDoubleClicked` rather than `cellActivated`. Activation would also bring in the Enter key, but the base dialog marks only the current paper and the row whose menu is open, so a keyboard position may well not be recognisable to the user. Choosing a paper from a position nobody can make out is worse than offering no key. `cellDoubleClicked` is emitted only for a cell, so a double click on the empty area under the last row chooses nothing.

`setAsCurrent()` can return without choosing anything, for example when there is no context. After a double click that would leave `mHotRow` pointing at a row although no menu is open. The handler therefore sets `mHotRow` back to -1 after the call. After a successful choice this assignment is harmless, because accepting a dialog closes it without destroying it on the spot.

A default `QTableWidgetItem` is editable, and a table's default triggers open an editor on a double click. `SetUpGuideList` probably switches those triggers off for the whole list, but that still has to be checked. I do not want the new gesture to depend on it, so each cell drops `Qt::ItemIsEditable`. The other flags stay as they are, so the cell remains enabled and keeps receiving clicks.

For the path I use the cell's tooltip instead of a second column or a longer cell text. The list has one column of width 500 under one title, and the visible text remains the file name, so anything that reads the cells gets the same strings as before. The tip has two lines: the full path, then a sentence about the double click. That second line matters because the dialog's prompt does not mention the gesture, and I prefer not to reword the prompt for a shortcut.

The current paper gets a different second line. Its row is marked by colour alone, and the tip now says in words that it is the current paper and that a double click keeps using it. `fill()` already works out `current` before it calls `markCurrentRow(current)`, so that is the natural place to replace the tip. When `current` is -1, no row is current and every tip keeps the ordinary sentence.

Once a row shows its path, the lookup in `setAsCurrent()` becomes awkward. It reads the text of the row's cell and asks `findByName` for a pair of that name, and its own comment admits that the first pair wins when two papers have one file name. Take `/p/a/unit1.dwg` at row 0 and `/p/b/unit1.dwg` at row 1. With `mHotRow` at 1 the cell text is `unit1.dwg`, `findByName` returns the pair at row 0, and `/p/a/unit1.dwg` is chosen. The tip of row 1 would say `/p/b/unit1.dwg`, so the dialog would contradict itself.

The context documents that no two exam papers share a file name, so this should not arise in ordinary use. Still, the detour through the text is unnecessary, because `fill()` puts `mPapers[i]` into row `i`. Taking `mPapers[mHotRow]` gives `/p/b/unit1.dwg` for row 1 in the example, and the same pair as before whenever the names are unique. `operator[]` returns null outside 0 to `count()` - 1, and the table has exactly `mPapers.count()` rows, so the existing null check on `pair` covers a row of -1 as well as one past the end. The separate comparison with `rowCount()` has no work left.

For a single paper `/p/a/unit1.dwg` that is not current, a double click today reaches no code of this dialog. With the new handler, `mHotRow` becomes 0, the pair at 0 is found and the path goes to the slot, exactly as through the menu. Its tip reads `/p/a/unit1.dwg`, followed by the sentence about the double click.

A test should emit `cellDoubleClicked` for a row and check that the dialog is accepted and the exam-paper slot names that row's path. It should also compare the first line of each tip with the full path, check that only the current row has the other sentence, and confirm that the cell texts are still the file names. A case with two equal file names in different folders, added straight to the list of papers, pins down the choice by row for both the menu and the double click.

@@ -1,8 +1,10 @@
 /*
  * Fills the list from the context's exam papers and marks the one the path slot already names. The
  * list and mPapers are sorted and numbered alike, so an index into one is a row of the other.
- * Choosing the menu item replaces the content of the slot and accepts the dialog; leaving it any
- * other way does not touch the slot here.
+ * Choosing the menu item or double-clicking a row replaces the content of the slot with the path
+ * of that row and accepts the dialog; leaving it any other way does not touch the slot here. The
+ * tip of a row shows the full path and explains the double click, which the prompt does not
+ * mention.
  */
 #include "dialogs/COrvelleGuideExamSetDlg.h"
 
@@ -25,6 +27,24 @@
 
 constexpr DialogTemplate kTemplate{1093, "", 150, 143, kControls};
 
+// The second line of a row's tip: what a double click on the row does.
+constexpr const char* kChooseHint = "双击设置为当前试卷";
+constexpr const char* kCurrentHint = "当前试卷，双击继续使用";
+
+// The list shows file names only; the tip adds the full path.
+QString PaperTip(const PathNamePair& paper, const char* hint) {
+    return paper.mPath.toQString() + QLatin1Char('\n') + QString::fromUtf8(hint);
+}
+
+// The cell of a paper that is not the current one.
+QTableWidgetItem* MakePaperItem(const PathNamePair& paper) {
+    auto* item = new QTableWidgetItem(paper.mName.toQString());
+    // A double click chooses the paper, so it must never open an editor on the name.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(PaperTip(paper, kChooseHint));
+    return item;
+}
+
 } // namespace
 
 QString PaperListTitle() {
@@ -41,6 +61,15 @@
     : GuideListDialog(kTemplate, caption, parent) {
     SetUpGuideList(list(), {PaperListTitle()}, {500});
     fill();
+    // The short way to the menu item: the clicked row takes the place of the row whose menu is
+    // open, and the same choice runs. The signal comes only for a cell, so a double click below
+    // the last row chooses nothing.
+    connect(list(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        mHotRow = row;
+        setAsCurrent();
+        // When nothing could be chosen, no row may stay behind as the one with the open menu.
+        mHotRow = -1;
+    });
 }
 
 void COrvelleGuideExamSetDlg::fill() {
@@ -61,7 +90,7 @@
     table->setUpdatesEnabled(false);
     table->setRowCount(mPapers.count());
     for (int i = 0; i < mPapers.count(); ++i)
-        table->setItem(i, 0, new QTableWidgetItem(mPapers[i]->mName.toQString()));
+        table->setItem(i, 0, MakePaperItem(*mPapers[i]));
     table->setUpdatesEnabled(true);
     int current = -1;
     // Only the head of the path chain is examined; if it is not a file name node, or its file is
@@ -75,6 +104,9 @@
             if (IsSameString(mPapers[i]->mPath, file->fileName()))
                 current = i;
     }
+    // The colour alone does not say what the marked row is; its tip does.
+    if (current >= 0)
+        table->item(current, 0)->setToolTip(PaperTip(*mPapers[current], kCurrentHint));
     markCurrentRow(current);
 }
 
@@ -84,10 +116,11 @@
 
 void COrvelleGuideExamSetDlg::setAsCurrent() {
     ScoreAppContext* context = ScoreAppContext::get();
-    if (!context || mHotRow < 0 || mHotRow >= list()->rowCount())
+    if (!context)
         return;
-    // Two papers of one file name: the first pair of that name is taken.
-    PathNamePair* pair = mPapers.findByName(HrString(list()->item(mHotRow, 0)->text()));
+    // The row is the index of its pair, so the path taken is the one the row's tip shows, also
+    // when two papers have one file name. A row outside the list has no pair.
+    PathNamePair* pair = mPapers[mHotRow];
     if (!pair)
         return;
     // The old chain is released before the new path is stored, so the slot does not keep nodes of
